The service tests send almost everything straight to PM_MAIN, although a running host talks to the service through "SoundPort". They check that the port answers, but not that a request arriving there is acted on. Posted and delayed requests and a shutdown delivered by the port go untested. The refused start is tried with a full lock table only, although a full port table refuses the attachment too. Please cover the service as hosts use it through its port, including that second refusal, so that a broken attachment or delivery shows up. Existing checks must stay.

The fixture `Service` is an empty class over `ServiceDriver`, and the driver's `Send` hands a message of a given type directly to `PM_MAIN`. That is right for `SOUND_START`, because `sound.h` says a host starts the service by calling `PM_MAIN`. Everything after the start is supposed to travel through the port named `SOUND_PORT_NAME`, and that is the path these tests hardly use.

What they do have is `SoundPortAnswers`, which returns whatever `OVPORTSEND` returns for `kSoundPort`. According to `zmpost.h`, that result is 1 once the port's handlers have returned and 0 when there are none, and a handler's own result is ignored. A 1 therefore proves that some handler is attached. It does not prove that the handler is the service or that a protocol message sent this way changes anything.

A concrete example is a port 93 that holds a handler which simply returns 1. The probe gives 1, and the checks around the first `OVPORTINITIALIZE` are satisfied. If I send `SOUND_SETACTIVE` with `ACTIVE` 0 instead, the send still gives 1, but `DeviceOpen()` stays true unless `PM_MAIN` really received the message. So the start test should release the device through the port, rebuild the port table, and reopen the device through the port. The second half then shows that the locked attachment brings back the service itself.

I want a few small helpers rather than a repeated build-and-send sequence in every test. Sending and posting take the `Message` by value, so a request can be built inside the call. Two builders cover the activation and stop requests. The play request has to be a fixture member, because `PlayMessage` and `MapCopy` are protected members of the driver. I could change `Send` to use the port, but it lives in the driver, which other tests probably share, and a direct call remains necessary before anything is attached.

The length of the played sound matters. A manager has 4 buffers of 2048 bytes by default, so a single tick can take at most 8192 samples if it fills them all. A sound of 5000 samples could be used up within one tick, and its channel might then be free when the test expects it to be occupied. With 20000 samples, one tick cannot exhaust the sound, so the count of occupied channels depends on the requests alone.

For requests that are sent, I check the effect directly after each send. Two plays on different channel pairs give 1 and then 2 occupied channels, which avoids relying on how a sound picks between channels of one pair. A tick must take buffers from the free queue, but I only assert that fewer than 4 remain, because the exact number is the fill cycle's business. Stopping the first alias leaves one sound, stopping it again changes nothing, and `SOUND_STOPALL` empties the table.

Posting differs in that nothing may happen until a time slice runs. `OVPORTTIMESLIVER` delivers at most one message, so it lets me watch a play, its stop and a device release arrive one by one in the order they were posted. A fourth call must give 0. A full `OVPORTTIMESLICE` then delivers two waiting plays together, which is how a host normally runs it.

For delays, the fixture's virtual clock starts at 1000, so a play posted with a delay of 50 is due at 1050. A slice at 1000 and another at 1049 must leave no channel occupied, and a slice at 1050 must start the sound. I also want a delayed stop to wait across an `OVPORTINITIALIZE`. The header says delayed messages survive that call, and the lock entry has to reattach `PM_MAIN` for the stop to have any effect.

Shutdown through the port is the most delicate case, since `PM_MAIN` detaches itself while the port is still calling it. `zmpost.h` allows handlers to call its functions again, so this is supported behaviour and worth pinning. The last shutdown in the restart test can take that route and keep its final check on the lock table. A separate test posts a shutdown with a play and an activation behind it. Both must be dropped, the device must have been opened once and closed once, and a later start must begin with no sound.

Shutdown also has to be selective. A host may attach its own handler to the same port, and the service may remove only its own attachment and its own lock entry. I can check this by attaching and locking `Other` on port 93 before the start. The probe must still give 1 after the shutdown and after a rebuild of the table, and 0 once the test has removed `Other` itself.

The refusal test loops over a table of cases but holds just one, the full lock table. `sound_service.h` says the start is undone when either attachment is refused, so the port table deserves its own row. I don't know that table's capacity from its header, so the case attaches `Other` from port 501 upwards until an attachment gives 0. If the `PortId` wraps round to 0 without a refusal, the case fails with a message instead of looping for ever.

That case must begin with a fresh table. The first case has already started and shut down the service, and an entry for port 93 could probably outlive its handler, which would leave room for `PM_MAIN` in a table that is otherwise full. Calling `OVPORTINITIALIZE` first removes that doubt, and calling it again takes the cause away. The cleanup that removes locks 502 to 532 finds nothing in this case, so its comment has to say so. The comment on `Other` also has to cover its wider use.

A few existing tests gain the port route next to the direct one. While no manager exists, the same messages that `PM_MAIN` answers with 1 must get 0 from the port, because nothing is attached. A second `SOUND_START` with 2 buffers of 512 must be ignored through the port as well, leaving 4 and 2048 in place. The message types the service does not act on must be delivered and still change nothing.

All expectations rest on the documented contracts of the port functions and on what the neighbouring checks already establish. The one I would look at first if something failed is the full port table, since it depends on the service telling a full table from a missing one. A start without any table is meant to stand, while a start against a full one is meant to be undone, and the new row makes that distinction explicit.

@@ -1,5 +1,6 @@
-// PM_MAIN as a host reaches it: start and shutdown, the proxy window, activation, messages
-// the service does not act on, and a machine without a wave device.
+// PM_MAIN as a host reaches it: start and shutdown, the proxy window, activation, requests sent
+// and posted to "SoundPort", messages the service does not act on, and a machine without a wave
+// device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,50 @@
     return OVPORTSEND(kSoundPort, &message);
 }
 
-class Service : public ServiceDriver {};
+// Hands message to the handlers of "SoundPort", as a host does once the service is started: 1 when
+// the port has a handler, 0 when it has none.
+uint16_t SendToPort(Message message) {
+    return OVPORTSEND(kSoundPort, &message);
+}
+
+// Queues message for "SoundPort": for the next time slice, or with a delay for the first slice at
+// least that many milliseconds from now.
+uint16_t PostToPort(Message message, uint32_t delay = 0) {
+    return OVPORTPOST(kSoundPort, &message, delay);
+}
+
+// SOUND_SETACTIVE with its ACTIVE field.
+Message ActiveRequest(int32_t active) {
+    Message message = Make(SOUND_SETACTIVE);
+    soundtest::SetLong(message, "ACTIVE", active);
+    return message;
+}
+
+// SOUND_STOP for the sound playing under alias.
+Message StopRequest(const char* alias) {
+    Message message = Make(SOUND_STOP);
+    soundtest::SetShort(message, "ALIAS", ZMNAMEGET(alias));
+    return message;
+}
+
+class Service : public ServiceDriver {
+  protected:
+    // SOUND_PLAY of a sound in memory under alias. Its 20000 samples are more than the four
+    // default buffers of 2048 hold, so one tick cannot use the sound up and free its channel.
+    Message PlayRequest(const char* alias, int32_t channel) {
+        const std::string image = soundtest::WaveImage(soundtest::Samples(20000, 1));
+        soundtest::Play play;
+        play.channel = channel;
+        play.alias = alias;
+        Message message = PlayMessage(play);
+        soundtest::SetLong(message, "MEMORY", static_cast<int32_t>(MapCopy(image)));
+        soundtest::SetLong(message, "LENGTH", static_cast<int32_t>(image.size()));
+        return message;
+    }
+
+    // How many channels hold a sound.
+    int Sounds() const { return Manager()->Channels().Occupied(); }
+};
 
 TEST_F(Service, StartMakesTheHiddenProxyWindowOpensTheDeviceAndAttaches) {
     Start();
@@ -70,7 +114,14 @@
     EXPECT_TRUE(Manager()->DeviceOpen());
     EXPECT_EQ(Stats().opens, 1u);
     EXPECT_EQ(SoundPortAnswers(), 1);
+    EXPECT_EQ(ZMNAMEGET(SOUND_PORT_NAME), kSoundPort) << "hosts find the port by its name";
+    // The probe shows only that some handler is attached. That it is the service shows in the
+    // device, released through the port before the table is rebuilt and reopened after it.
+    EXPECT_EQ(SendToPort(ActiveRequest(0)), 1);
+    EXPECT_FALSE(Manager()->DeviceOpen());
     OVPORTINITIALIZE();  // the attachment is locked: it comes back
+    EXPECT_EQ(SendToPort(ActiveRequest(1)), 1);
+    EXPECT_TRUE(Manager()->DeviceOpen());
     EXPECT_EQ(SoundPortAnswers(), 1);
 }
 
@@ -95,8 +146,11 @@
     EXPECT_EQ(SoundPortAnswers(), 1);
     // After two starts and two shutdowns, rebuilding the port table must bring nothing back. Had a
     // start added two lock entries, or a shutdown kept one, the table would attach the handler
-    // again and the probe would give 1.
-    Send(SOUND_SHUTDOWN);
+    // again and the probe would give 1. This shutdown comes through the port, so PM_MAIN detaches
+    // itself while the port is calling it.
+    EXPECT_EQ(SendToPort(Make(SOUND_SHUTDOWN)), 1);
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_EQ(SoundPortAnswers(), 0);
     OVPORTINITIALIZE();
     EXPECT_EQ(SoundPortAnswers(), 0) << "one lock entry per start";
 }
@@ -109,6 +163,11 @@
     // given no settings, left in place, so a change to either shows that the second start's
     // settings were taken.
     Start({{"Buffers", "2"}, {"BufferSize", "512"}});
+    // The same request once more through the port, which reaches PM_MAIN by now.
+    Message again = Make(SOUND_START);
+    soundtest::SetNamed(again, "Buffers", "2");
+    soundtest::SetNamed(again, "BufferSize", "512");
+    EXPECT_EQ(SendToPort(again), 1);
     EXPECT_EQ(ovaudio::Service().Window(), window);
     EXPECT_EQ(Manager(), manager);
     EXPECT_EQ(Stats().opens, 1u);
@@ -131,6 +190,7 @@
             soundtest::SetLong(message, "ACTIVE", 1);
             soundtest::SetShort(message, "ALIAS", ZMNAMEGET("x"));
             EXPECT_EQ(PM_MAIN(&message), 1) << type;
+            EXPECT_EQ(SendToPort(message), 0) << type << ": nothing is attached to the port";
         }
         EXPECT_EQ(Manager(), nullptr);
         // Round 0 expects no opening. The start at the end of that round opens the device once, so
@@ -179,8 +239,9 @@
     EXPECT_EQ(Stats().closes, 1u);
 }
 
-// Fills the lock table on ports 501 to 532. Port 93 is not among them, so SoundPortAnswers cannot
-// get its 1 from here.
+// A handler that is not the service's. It fills the lock table on ports 501 to 532 and the port
+// table from port 501 up. Port 93 is not among them, so SoundPortAnswers gets its 1 from here only
+// in the test that attaches this handler to port 93 itself.
 uint16_t Other(Message*) {
     return 1;
 }
@@ -203,6 +264,18 @@
              }
          },
          [] { ASSERT_EQ(OVPORTDETACHLOCK(501, Other), 1); }},
+        {"the port table is full",
+         [] {
+             // A new table first: the one in use has had PM_MAIN on port 93, and an entry left
+             // from that would be room for it.
+             ASSERT_EQ(OVPORTINITIALIZE(), 1);
+             PortId port = 501;
+             while (port != 0 && OVPORTATTACH(port, Other) == 1) {
+                 ++port;  // 0 after 65535, which ends the loop
+             }
+             ASSERT_NE(port, 0) << "no attachment was refused";
+         },
+         [] { ASSERT_EQ(OVPORTINITIALIZE(), 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +296,11 @@
         Start();
         EXPECT_NE(Manager(), nullptr);
         EXPECT_EQ(SoundPortAnswers(), 1);
-        Send(SOUND_SHUTDOWN);
+        EXPECT_EQ(SendToPort(Make(SOUND_SHUTDOWN)), 1);
         EXPECT_EQ(Manager(), nullptr) << "the shutdown reaches it";
-        // The allow step has already freed 501, so the 31 entries from 502 to 532 remain. Left
-        // locked, they would still take up the table for whatever runs next.
+        // In the lock table's case the allow step has already freed 501, so the 31 entries from
+        // 502 to 532 remain. Left locked, they would still take up the table for whatever runs
+        // next. The port table's case locked nothing, and the calls find nothing to remove.
         for (PortId port = 502; port <= 532; ++port) {
             OVPORTDETACHLOCK(port, Other);
         }
@@ -255,6 +329,7 @@
     // one element type, without which the range-for could not deduce it.
     for (uint16_t type : {uint16_t{SOUND_DONE}, uint16_t{0}, uint16_t{31302}, uint16_t{65535}}) {
         Send(type);
+        EXPECT_EQ(SendToPort(Make(type)), 1) << type;
     }
     // The placed source is there to be disturbed: a stop would empty its channel, and a tick that
     // mixed it would take buffers from the four free ones.
@@ -262,6 +337,125 @@
     EXPECT_EQ(FreeCount(), 4u);
     EXPECT_EQ(Stats().opens, 1u);
     EXPECT_EQ(SendMessage(ovaudio::Service().Window(), WM_USER, 0, 0), 0);
+}
+
+// What a running host does: its requests go to "SoundPort", and the effect of each is there when
+// the send returns.
+TEST_F(Service, RequestsSentToThePortAreActedOnAtOnce) {
+    Start();
+    // The two sounds go to different channel pairs, so neither can take the other's channel.
+    EXPECT_EQ(SendToPort(PlayRequest("first", 0)), 1);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(SendToPort(PlayRequest("second", 1)), 1);
+    EXPECT_EQ(Sounds(), 2);
+
+    EXPECT_EQ(FreeCount(), 4u);
+    EXPECT_EQ(SendToPort(Make(SOUND_TICK)), 1);
+    EXPECT_LT(FreeCount(), 4u) << "the tick fills buffers";
+
+    EXPECT_EQ(SendToPort(StopRequest("first")), 1);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(SendToPort(StopRequest("first")), 1);
+    EXPECT_EQ(Sounds(), 1) << "the sound left is the other one";
+    EXPECT_EQ(SendToPort(Make(SOUND_STOPALL)), 1);
+    EXPECT_EQ(Sounds(), 0);
+
+    EXPECT_EQ(SendToPort(ActiveRequest(0)), 1);
+    EXPECT_FALSE(Manager()->DeviceOpen());
+    EXPECT_EQ(Stats().closes, 1u);
+    EXPECT_EQ(SendToPort(ActiveRequest(1)), 1);
+    EXPECT_TRUE(Manager()->DeviceOpen());
+    EXPECT_EQ(Stats().opens, 2u);
+}
+
+TEST_F(Service, PostedRequestsWaitForTheTimeSliceAndKeepTheirOrder) {
+    Start();
+    ASSERT_EQ(PostToPort(PlayRequest("posted", 0)), 1);
+    ASSERT_EQ(PostToPort(StopRequest("posted")), 1);
+    ASSERT_EQ(PostToPort(ActiveRequest(0)), 1);
+    EXPECT_EQ(Sounds(), 0) << "posting alone delivers nothing";
+    EXPECT_TRUE(Manager()->DeviceOpen());
+
+    // A sliver delivers one message, so each request shows its effect before the next one comes.
+    EXPECT_EQ(OVPORTTIMESLIVER(), 1);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(OVPORTTIMESLIVER(), 1);
+    EXPECT_EQ(Sounds(), 0);
+    EXPECT_TRUE(Manager()->DeviceOpen());
+    EXPECT_EQ(OVPORTTIMESLIVER(), 1);
+    EXPECT_FALSE(Manager()->DeviceOpen());
+    EXPECT_EQ(OVPORTTIMESLIVER(), 0);
+
+    // A whole slice delivers everything that waits.
+    ASSERT_EQ(PostToPort(PlayRequest("posted", 0)), 1);
+    ASSERT_EQ(PostToPort(PlayRequest("also posted", 1)), 1);
+    OVPORTTIMESLICE();
+    EXPECT_EQ(Sounds(), 2);
+}
+
+TEST_F(Service, ADelayedRequestReachesTheServiceWhenItIsDue) {
+    Start();
+    ASSERT_EQ(PostToPort(PlayRequest("late", 0), 50), 1);
+    OVPORTTIMESLICE();
+    EXPECT_EQ(Sounds(), 0);
+    PlatformAdvanceClock(49);
+    OVPORTTIMESLICE();
+    EXPECT_EQ(Sounds(), 0) << "one millisecond early";
+    PlatformAdvanceClock(1);
+    OVPORTTIMESLICE();
+    EXPECT_EQ(Sounds(), 1);
+
+    // A delayed message outlives the port table it was posted under, and the lock entry puts
+    // PM_MAIN into the new table, so the stop still arrives.
+    ASSERT_EQ(PostToPort(StopRequest("late"), 50), 1);
+    ASSERT_EQ(OVPORTINITIALIZE(), 1);
+    EXPECT_EQ(Sounds(), 1);
+    PlatformAdvanceClock(50);
+    OVPORTTIMESLICE();
+    EXPECT_EQ(Sounds(), 0);
+}
+
+// The shutdown detaches PM_MAIN in the middle of a slice, so what the slice still holds for the
+// port has nobody to go to.
+TEST_F(Service, APostedShutdownDropsTheRequestsQueuedBehindIt) {
+    Start();
+    const HWND window = ovaudio::Service().Window();
+    ASSERT_EQ(PostToPort(Make(SOUND_SHUTDOWN)), 1);
+    ASSERT_EQ(PostToPort(PlayRequest("behind", 0)), 1);
+    ASSERT_EQ(PostToPort(ActiveRequest(1)), 1);
+    EXPECT_TRUE(IsWindow(window));
+    OVPORTTIMESLICE();
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Stats().opens, 1u);
+    EXPECT_EQ(Stats().closes, 1u);
+    EXPECT_EQ(OVPORTTIMESLIVER(), 0) << "nothing is kept for a later start";
+
+    // With PM_MAIN detached the port cannot start the service again; a direct call can.
+    EXPECT_EQ(SendToPort(Make(SOUND_START)), 0);
+    EXPECT_EQ(Manager(), nullptr);
+    Start();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(SoundPortAnswers(), 1);
+}
+
+// A host may listen on the port too: the shutdown takes away the service's own attachment and
+// lock entry and leaves the host's.
+TEST_F(Service, ShutdownLeavesAnotherHandlerOfThePortAttached) {
+    ASSERT_EQ(OVPORTATTACH(kSoundPort, Other), 1);
+    ASSERT_EQ(OVPORTATTACHLOCK(kSoundPort, Other), 1);
+    Start();
+    EXPECT_EQ(SendToPort(PlayRequest("shared", 0)), 1);
+    EXPECT_EQ(Sounds(), 1) << "the service hears the port beside the other handler";
+    Send(SOUND_SHUTDOWN);
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_EQ(SoundPortAnswers(), 1);
+    OVPORTINITIALIZE();
+    EXPECT_EQ(SoundPortAnswers(), 1) << "the other lock entry stays";
+    EXPECT_EQ(OVPORTDETACHLOCK(kSoundPort, Other), 1);
+    EXPECT_EQ(OVPORTDETACH(kSoundPort, Other), 1);
+    EXPECT_EQ(SoundPortAnswers(), 0) << "and it was the only one left";
 }
 
 // Opening and releasing, by SOUND_SETACTIVE and by the application's activation.
